SameFile and Snapshot both load whole files into memory. SameFile holds two complete files at once just to find the first byte where they differ, and Snapshot holds each regular file in full just to hash it. These helpers are meant for large files, so a test's memory use should not grow with the size of the files it checks. Please make both work with a small, fixed amount of file data in memory. Fingerprints, failure messages, reported offsets and the treatment of files that cannot be opened must stay as they are.

SameFile calls SameBytes(ReadFile(a), ReadFile(b)), so two complete std::string copies exist before the first byte is compared. Snapshot does the same with one file at a time, through Fingerprint(ReadFile(it->path())). The header describes these helpers as serving comparisons of large files, and that is where whole-file strings fit worst. Two files of 500 MB need about 1 GB of strings to produce a yes or no and one offset.

Neither job needs the whole content. Fingerprint runs FNV-1a, which takes one byte at a time and carries only a 64-bit state, and it adds the byte count to its text. SameBytes needs the two sizes and the first mismatching index. Both can be computed from consecutive pieces, provided that the state survives from one piece to the next. The cause is therefore only that the two functions accept nothing but complete strings.

I put the state into two small file-local structs. RunningHash holds the size and the hash, and Comparison holds both sizes, the offset reached and whether a difference has been found. A third type, FileBlocks, opens a file and returns it as string_view blocks of at most 64 KiB. All three live in an unnamed namespace, because no other file needs them and the header can stay as it is.

The alternative is to write separate loops for files and leave Fingerprint and SameBytes alone. That would leave two copies of the hash constants and two copies of the failure text. The hash is the dangerous one, because the merge folder test puts Fingerprint(ReadFile(...)) into a tree that it takes from Snapshot, and the command line test builds an expected tree the same way. If the two routes drifted apart, those comparisons would fail for no real reason. So Fingerprint and SameBytes go through the same structs with a single Add, and the file versions call Add once per block.

I also consider checking the file sizes first and returning early when they differ. The message must still give the first differing offset, so the contents would have to be read anyway. A size taken from the file system could also disagree with the bytes that were actually read. Counting the bytes as they arrive keeps sizes and offset consistent with each other, at the price of reading both files to the end after a mismatch. Today's code reads both completely as well, so this is no new cost.

The blocks of the two files have to stay aligned, otherwise equal files could look different. FileBlocks::Next uses sgetn on the stream buffer, which keeps reading until the requested count is reached or the file ends. A short block therefore occurs only at the end. If one file ends first, its block is shorter than the other one, Comparison records the difference at that point, and later blocks only add to the sizes.

I choose sgetn over istream::read because read catches an exception thrown by the stream buffer and merely sets badbit. With gcount alone, a read error in the middle of a file would then look like an earlier end of the file. Calling the buffer directly lets such an exception through, which is probably what happens with ReadFile today.

A file that cannot be opened needs care. ReadFile is documented to return an empty string for it, so it currently compares as empty and hashes as zero bytes. With a stream that failed to open, sgetn returns 0 and Next returns an empty view. Snapshot then still records "0 bytes, hash 14695981039346656037", which is the untouched FNV offset basis, and SameFile still treats two missing files as equal. One could argue that this last result should be a failure, but that is a different question and I leave the behaviour alone.

Take two files of 70000 bytes that differ only at byte 65540. The present lines load both, and the while loop stops at 65540. In the new code the first blocks of 65536 bytes are equal, so at becomes 65536. The second blocks hold 4464 bytes each and differ at index 4, so at becomes 65540. Both versions report "sizes 70000 and 70000, first difference at byte 65540", followed by the two paths.

The other case worth working through is a file that is a prefix of the other and ends exactly on a block boundary, say 65536 bytes against 65546. The first blocks are equal. The second pair is an empty view against 10 bytes, so the mismatch index is 0, differ becomes true and at stays 65536. The loop goes on while either block has data, so the second size reaches 65546. The present code gives the same sizes and the same offset.

Speed should not suffer. Comparison::Add tests a == b on the whole block first, as SameBytes does now on the whole strings, and walks byte by byte only through the block that contains the mismatch. The sizes and the offset are std::uint64_t, so they do not depend on the width of std::size_t for files that no longer have to fit in memory. The printed digits are the same.

A test should pin down that a Snapshot entry equals Fingerprint of the same bytes for files of 0, 65535, 65536 and 65537 bytes. It should also check that SameFile and SameBytes report the same offset for a mismatch on either side of the block boundary. Bytes above 127 belong in that data, because the unsigned char cast in the hash has to survive the move. The comment at the top of the source says that Snapshot uses ReadFile and that SameFile hands its bytes to SameBytes, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared test helpers: whole-file reads and writes, in-place patches of trend-file
  * numbers, temporary names and self-removing folders, folder-tree snapshots, byte comparisons and
- * builders of September 2004 trend sets. Snapshot reads each regular file with ReadFile and keys
- * its Fingerprint by relative path, so comparing two trees compares sizes and hashes. SameFile
- * reads both files and hands the bytes to SameBytes. Days turns day numbers into spans through
+ * builders of September 2004 trend sets. Snapshot hashes each regular file block by block and keys
+ * the result, equal to Fingerprint of its bytes, by relative path, so comparing two trees compares
+ * sizes and hashes. SameFile compares two files block by block and reports as SameBytes does, so
+ * neither holds a whole file in memory. Days turns day numbers into spans through
  * September, and SampleSet makes one data file per span.
  */
 #include "support/TestSupport.h"
@@ -11,8 +12,81 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 namespace jw::testsupport {
+
+namespace {
+
+// The most of one file that FileBlocks holds at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// A file from its start in blocks. One that cannot be opened has none, as ReadFile gives "" for it.
+class FileBlocks {
+public:
+    explicit FileBlocks(const fs::path& p) : in(p, std::ios::binary), buffer(kBlockSize) {}
+
+    // The next block, valid until the next call; empty at the end. sgetn stops short only at the
+    // end of the file, so two files read in step stay at the same offset.
+    std::string_view Next() {
+        const std::streamsize n = in.rdbuf()->sgetn(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        return {buffer.data(), static_cast<std::size_t>(n)};
+    }
+
+private:
+    std::ifstream in;
+    std::vector<char> buffer;
+};
+
+// Size and hash of bytes added in any number of pieces.
+struct RunningHash {
+    std::uint64_t size = 0;
+    std::uint64_t h = 14695981039346656037ULL;  // FNV-1a
+
+    void Add(std::string_view bytes) {
+        // The unsigned char cast hashes bytes above 127 as 128 to 255 instead of sign-extended values.
+        for (const char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+        size += bytes.size();
+    }
+    std::string Text() const { return std::to_string(size) + " bytes, hash " + std::to_string(h); }
+};
+
+// Two byte sequences compared piece by piece; pieces are of equal length until one sequence ends.
+struct Comparison {
+    std::uint64_t sizeA = 0, sizeB = 0;
+    std::uint64_t at = 0;  // bytes found equal before the first difference
+    bool differ = false;
+
+    void Add(std::string_view a, std::string_view b) {
+        sizeA += a.size(), sizeB += b.size();
+        if (differ) return;
+        if (a == b) {
+            at += a.size();
+            return;
+        }
+        // Stops at the first mismatch or at the shorter length: "abc" against "abd" gives 2, "ab"
+        // against "abc" also 2.
+        std::size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        at += i;
+        differ = true;
+    }
+    ::testing::AssertionResult Result() const {
+        if (!differ) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sizes " << sizeA << " and " << sizeB << ", first difference at byte "
+                                             << at;
+    }
+};
+
+// Fingerprint of a file's bytes.
+std::string FingerprintFile(const fs::path& p) {
+    FileBlocks file(p);
+    RunningHash hash;
+    for (auto block = file.Next(); !block.empty(); block = file.Next()) hash.Add(block);
+    return hash.Text();
+}
+
+}  // namespace
 
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -61,30 +135,33 @@
             t[key] = fs::is_symlink(st) ? "link" : fs::is_directory(st) ? "folder" : "other";
             continue;
         }
-        t[key] = Fingerprint(ReadFile(it->path()));
+        t[key] = FingerprintFile(it->path());
     }
     return t;
 }
 
 std::string Fingerprint(const std::string& bytes) {
-    std::uint64_t h = 14695981039346656037ULL;  // FNV-1a
-    // The unsigned char cast hashes bytes above 127 as 128 to 255 instead of sign-extended values.
-    for (const char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
-    return std::to_string(bytes.size()) + " bytes, hash " + std::to_string(h);
+    RunningHash hash;
+    hash.Add(bytes);
+    return hash.Text();
 }
 
 ::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
-    if (a == b) return ::testing::AssertionSuccess();
-    // Stops at the first mismatch or at the shorter length: "abc" against "abd" gives 2, "ab"
-    // against "abc" also 2.
-    std::size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << ", first difference at byte "
-                                         << at;
+    Comparison c;
+    c.Add(a, b);
+    return c.Result();
 }
 
 ::testing::AssertionResult SameFile(const fs::path& a, const fs::path& b) {
-    auto r = SameBytes(ReadFile(a), ReadFile(b));
+    FileBlocks fileA(a), fileB(b);
+    Comparison c;
+    // Goes on to the end of the longer file even after a difference, for the sizes in the message.
+    for (bool more = true; more;) {
+        const std::string_view blockA = fileA.Next(), blockB = fileB.Next();
+        c.Add(blockA, blockB);
+        more = !blockA.empty() || !blockB.empty();
+    }
+    auto r = c.Result();
     // The paths are added only to a failure message.
     if (!r) r << " (" << a.string() << " against " << b.string() << ")";
     return r;
